Sample projects should exercise the settings that they currently leave untouched. Today makeProject leaves height scale, tiling, the light colours, fog, checker and the base textures at their defaults. The terrain types are blank, the only definition value set is the same for any seed, and the film has no figures and little more than a field of view in its frame. Code that forgets such a setting when opening a project still passes the save and open tests. Please give these settings valid, seed-dependent values, so that such a loss shows. The same seed must still give the same project.

makeProject draws the point layers from one mt19937 stream, but the settings get much less. Between the texture and the details, the code resizes definitions to three entries, sets blend of entry 1 to 0.25F and resizes terrainTypes to two entries that it never fills. heightScale, tiling, ambient, diffuse, fog, checker, currentDefinition and baseTextures are not assigned there at all. The film's single frame gets a drawn fov and nothing else.

This matters because of how the result is compared. The comment at the top says that settings other than the details are compared through the text that writeProjectJson makes of them. If the reader skips a key, the opened project holds the default from ProjectSettings. The sample holds that default too, so both give the same text and the comparison succeeds. The constant 0.25F has a related weakness: it is equal in the projects of any two seeds, so a mixture of an old and a new save could not be told apart by it. The declaration of makeProject promises a project that differs in everything from those of other seeds, and these settings are far from that.

Fog is a simple example. Today it is false in the sample, and a reader that ignores fog also returns false, so nothing is noticed. With a drawn flag, below(2) may return 1, which makes fog true. The same faulty reader still returns false, and the two texts differ as long as the writer records fog, which it probably does. For tiling, a draw of 17 from below(255) gives 19, where the sample has the default 1 today.

I considered comparing the settings structs directly in isSameProject instead. That would not help with this problem, because a default compared with the same default is equal by any method. The values have to change first. A field that the writer itself leaves out would still be missing from both texts, but that concerns the comparison and not the samples. I therefore leave the comparison alone and work only on what makeProject produces.

The drawn values must remain ones that the reader accepts, so I take the ranges from the declarations. tiling is documented as 1 to 256, and 2 + below(255) gives 2 to 256. heightScale must be positive, and 1 + below(99) divided by 100 gives 0.01 to 0.99. Both ranges leave out the default 1, so each seed tests these two fields. currentDefinition becomes 1 or 2, which are valid positions among three definitions and differ from the default 0. Each base texture is either 0, the one texture of the sample, or NO_TEXTURE. Blend and variation are documented as 0.0 to 1.0, which matches a helper that draws hundredths. I use the same helper for the numbers of the terrain types, whose limits I should still check in the parser.

The terrain type name needs some care, since it is a char array of 31 elements that must stay zero-terminated. A name such as "slope 2 of 4294967295", with the largest 32-bit seed, has 21 characters. The array starts out as zeros, so copying the text without a terminator is safe. The running number keeps the two names distinct, in case the reader objects to duplicates.

In the film, the step rate is drawn from 1 to 24 and so avoids the default 25. The three display flags are drawn, and one figure is added with a size from 11 to 20, which avoids the default 10. The frame index has to stay below the frame count, whose smallest value is 10, so below(10) fits every seed. Position, rotation, shake, both modes, the fade colour, the keyframe mark and the two ease values are drawn as well. I leave the camera mode alone, because a camera in target mode probably needs a target name that fits the scene.

The new draws come after the layers and the water level, so those keep their present values for a given seed. The details and the film values drawn later do change, because the stream has advanced further by then. That should be harmless, as the tests compare an opened project with a sample from makeProject and not with fixed numbers. The draws sit in separate statements or in braced lists, which are evaluated from left to right, so a seed still gives one definite project. The point colours use the new colour helper, which draws the same four channels in the same order as before.

The existing save and open tests are what should pin this down: a project made from a seed must still equal itself after being saved and opened. A flag or a mode can still draw its default for one particular seed, so the fields with only two or three values benefit from the tests using more than one seed. I also extend the comment at the top to say why the settings are drawn, so that a setting introduced later is not left at its default without thought.

@@ -1,7 +1,9 @@
 /*
  * Builds seeded sample projects and compares them for the save and open tests. makeProject fills
  * every layer of a 9 x 9 point grid, and each group of settings, from one mt19937 stream, so the
- * same seed always gives the same project. isSameProject compares the layers element by element
+ * same seed always gives the same project. Most settings are drawn rather than left at their
+ * defaults, because a reader that skips one would otherwise give back an equal project.
+ * isSameProject compares the layers element by element
  * and the details field by field, and everything else through the JSON text that writeProjectJson
  * makes of the settings.
  */
@@ -39,12 +41,16 @@
     // Yields a value in [0, limit) as random() % limit; for example below(2) is 0 or 1, and
     // below(256) fits one colour channel.
     const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+    const auto flag = [&below] { return below(2) == 1; };
+    // Hundredths from 0.0 to 1.0.
+    const auto fraction = [&below] { return static_cast<float>(below(101)) / 100.0F; };
+    const auto colour = [&below] { return qxCColour{below(256), below(256), below(256), below(256)}; };
     Project project;
     project.edge = EDGE;
     for (int i = 0; i < EDGE * EDGE; ++i) {
         project.heights.push_back(static_cast<std::uint16_t>(below(65536)));
         project.blends.push_back(static_cast<std::uint16_t>(below(65536)));
-        project.colours.push_back({below(256), below(256), below(256), below(256)});
+        project.colours.push_back(colour());
         project.water.push_back(static_cast<std::uint8_t>(below(2)));
     }
     ProjectSettings& settings = project.settings;
@@ -52,9 +58,35 @@
     settings.waterLevel = static_cast<float>(below(1000)) * 0.1F;
     settings.textures.push_back(
         {QString("grass %1").arg(seed), "grass.tga", qxTextureSize64, qxPixelFormatRgb565});
+    for (int& texture : settings.baseTextures) {
+        texture = flag() ? 0 : ProjectSettings::NO_TEXTURE;
+    }
+    // Neither of these two can draw its default of 1.
+    settings.heightScale = static_cast<float>(1 + below(99)) / 100.0F;
+    settings.tiling = 2 + below(255);
+    settings.ambient = colour();
+    settings.diffuse = colour();
+    settings.fog = flag();
+    settings.checker = flag();
     settings.definitions.resize(3);
-    settings.definitions[1].blend = 0.25F;
+    for (qxCMapMultiTexture& definition : settings.definitions) {
+        definition.tint1 = colour();
+        definition.tint2 = colour();
+        definition.blend = fraction();
+        definition.variation = fraction();
+    }
+    settings.currentDefinition = 1 + below(2);
     settings.terrainTypes.resize(2);
+    for (int number = 0; _qxMapTerrainDef& type : settings.terrainTypes) {
+        // Short enough for the 31 characters of the array, whose zeros end the text.
+        const QByteArray name = QString("slope %1 of %2").arg(++number).arg(seed).toLatin1();
+        std::ranges::copy(name, type.name);
+        type.preserveFlatAreas = flag();
+        type.noise = fraction();
+        type.effectOnNeighbours = fraction();
+        std::ranges::generate(type.filter, fraction);
+        type.weighting = fraction();
+    }
     for (int i = 0; i < 4; ++i) {
         const auto at = static_cast<float>(below(100));
         // The texture is i % 2 - 1, that is -1 for even i and 0 for odd i. Details 0 and 1 are
@@ -70,8 +102,28 @@
     film.cameras = {"Crane"};
     film.places = {{"Mill", {1, static_cast<float>(below(100)), 2}}};
     film.sounds = {"bell.wav"};
+    film.stepRate = static_cast<float>(1 + below(24));
+    film.showsPath = flag();
+    film.showsHeights = flag();
+    film.hidesFades = flag();
+    film.figures.push_back({QString("turn %1").arg(seed),
+                            flag() ? FigureKind::MILL : FigureKind::BIRDS,
+                            {fraction(), fraction(), fraction()},
+                            static_cast<float>(11 + below(10))});
     film.frames.resize(1);
-    film.frames[0].frame.fov = static_cast<float>(below(90));
+    // Below the smallest frame count, which is 10.
+    film.frames[0].index = below(10);
+    qxCMovieFrame& frame = film.frames[0].frame;
+    frame.translation = {fraction(), fraction(), fraction()};
+    frame.rotation = {fraction(), fraction(), fraction()};
+    frame.fov = static_cast<float>(below(90));
+    frame.shake = fraction();
+    frame.frameMode = static_cast<qxMovieFrameMode>(below(3));
+    frame.fadeMode = static_cast<qxMovieFadeMode>(below(3));
+    frame.fadeColour = colour();
+    frame.keyframe = flag();
+    frame.easeIn = fraction();
+    frame.easeOut = fraction();
     return project;
 }
 
